Retiming or repositioning part of the sinking scene currently means hunting through its step code. Pixel speeds, positions and intervals are bare numbers there. The ship's speed and the frame wait that balances it are chosen in two places, and the step functions change the phase themselves, in one case with sound calls mixed in. I want the scene's motion values to be stated together and tied to the picture layout where they depend on it, and phase changes to happen in one spot. A retune that leaves too few bubble slots should fail to build. The scene must play exactly as it does now.

The scene is a small state machine. Each call of `sinking_phase_step` picks the step function for the current phase, and that function both moves things and decides when the phase ends. The behaviour is fine, but anyone who wants to adjust it has to collect numbers from several function bodies and work out which of them depend on each other. That is the need I am addressing, and the scene on screen has to stay exactly as it is.

The clearest hidden dependency is the pace. `sail_in_step` tests `g_fast_machine` and moves the ship 1 pixel or 2, while the loop in `ship_sinking_animation` tests the same flag again and waits 2 ticks or one. The two choices only make sense as a pair, because 1 pixel in 2 ticks and 2 pixels in one tick belong to two ways of running the same scene. Today only a comment links them. I put both values into a small `Pace` struct with one constant for each kind of machine, and `scene_pace` is then the single place where the flag is tested.

The wait itself needs some care. The loop calls `wait_tick()` on a normal machine and `delay_ticks(2)` on a fast one. It would be tidier to call `delay_ticks` with the tick count in both cases, but I would then be assuming that `delay_ticks(1)` behaves exactly like `wait_tick()`, and that would still have to be checked. So I keep both calls and choose between them by whether `frame_ticks` is greater than 1. The normal pace still reaches `wait_tick()`, and the fast one still reaches `delay_ticks` with 2.

The second group of dependencies is geometric. The descent computes y as 125 less a cosine term scaled by 52. The 125 is not independent: it is the surface water line, `SINK_WATER_LINE`, which is 73, plus the same 52. If someone deepened the descent by changing only the 52, the ship would jump at the start of the phase. With `DESCENT_HALF` and a `DESCENT_MIDDLE_Y` derived from it, the descent keeps starting at the surface whatever depth is chosen.

As a check, take `t` at 0, where `cos_deg` presumably returns 256 because the sines are scaled by 256. The present expression gives 125 minus 52, which is 73. The new one gives 73 plus 52 for the middle, again less 52, so it is also 73. The multiplication and the shift by 8 keep their order, so rounding for the other angles is the same too.

The figure under water has the same kind of link. It starts at 320, which is the screen width, and the scene ends when its x is below -102, which is one more than minus its width of 103. I write these as `SCREEN_WIDTH` and `1 - SINK_FIGURE_W`, so the limits say what they mean: the figure enters at the right edge and is finished once its last column has left the screen. The 2 pixels per frame become `FIGURE_SPEED`. The old comment with its counted frames goes, because it would turn false as soon as the speed changed.

The counts themselves still hold. After 100 frames the figure stands at 120, which is not below `BUBBLES_LEFT_OF`, and after 101 frames it stands at 118, which starts the bubbles. After 211 frames it is at -102 and the scene goes on, and after 212 frames it is at -104 and the scene ends. These are good points for a test, since each sits directly on one side of a strict comparison.

For the bubbles, the rise per step, the growth interval, the start interval and the two starting columns get names beside `BUBBLE_BASE_Y`. `BUBBLE_TOP` is now computed as the last row of the wave band, and with the band at 72 and 3 rows high that is still 74. I leave the random draws where they are, one per moving bubble and one per new bubble. The order of draws is part of the game, so folding them into a shared helper would bring risk without making the values any easier to find.

Naming the bubble values exposes one more relation. A slot that is next in turn is skipped by the movement loop, so a bubble still alive in it would hang motionless until it was overwritten. With 10 slots and a new bubble every 6 steps, a bubble gets 54 moves before its slot comes up. From y 175 at 2 pixels per move, it is above row 74 after 51 moves, and the model's lift only shortens the trip. So it works today, but with little to spare. Slowing the rise to 1 pixel would break it.

I state that relation as a `static_assert` next to the constants. A runtime check would be the wrong tool, because every input is a compile-time constant and the failure would only show as an odd still bubble on the screen. The assertion ignores the lift and therefore uses the longest possible trip, so it is slightly strict, but it passes with the present values.

The other half of the work is the phase changes. At present `sail_in_step` stops the current sound, starts the sea, writes the phase and resets `t`, all in the middle of its motion code, and the other two steps write `s->phase` themselves. I let each step return the phase of the next frame, and `sinking_phase_step` calls `phase_enter` only when that differs from the current phase. What a phase needs at its start then lives in one function. I considered a table of phase handlers, but for three phases the existing switch is easier to read.

The effects keep their order. When the ship reaches `STOP_X`, the step returns before the alternating-sound check, just as the present `else if` skips it, and `phase_enter` then stops the current sound before starting `sound_b` with 30000 loops. For example, on a normal machine a ship at x 99 moves to 101, which is past 100 without ever being equal to it. Both forms use `>=`, so both enter the descent on that frame with `t` at 0 and leave x at 101 until the first descent step sets it.

The last frame under water deserves attention. The present code sets `SINK_DONE` first and still calls `bubbles_step` afterwards, because the figure is far left of 120 by then. If the new step returned as soon as the figure was gone, the bubbles would miss a move and the random generator would miss its draws. So the bubbles move first, and the finished phase is returned after that. `bubbles_step` does not look at the phase, so swapping those two lines changes nothing. The default branch of the switch leaves `next` equal to the current phase, so a call on a finished scene still does nothing.

The public functions keep their signatures, so `ship_loss.cpp` and the tests that drive the scene one step at a time need no changes. A test should pin the frame on which each phase changes at both paces, the stop and play calls on entering the descent, and the random draws on the final frame under water. It should also cover the descent ending directly in `SINK_DONE` when `g_graphics_mode` is not 1, since that choice now leaves the step as a return value.

@@ -23,38 +23,62 @@
 constexpr int32_t TILT_FROM = 20;
 constexpr int32_t TILT_UNTIL = 160;
 constexpr int32_t DESCENT_STEPS = 180;
-// At 2 pixels a frame, the figure passes below 120 on the 101st under-water frame, which starts
-// the bubbles. It passes below -102 on the 212th frame, which ends the scene.
-constexpr int32_t FIGURE_START_X = 320;
-constexpr int32_t FIGURE_GONE_X = -102;
+// Half the depth of the descent, which starts at the water line of the surface.
+constexpr int32_t DESCENT_HALF = 52;
+constexpr int32_t DESCENT_MIDDLE_Y = SINK_WATER_LINE + DESCENT_HALF;
+// The figure enters at the right edge of the screen and is gone once its last column has passed
+// the left one. On the way, left of BUBBLES_LEFT_OF, it sets off the bubbles.
+constexpr int32_t FIGURE_SPEED = 2;
+constexpr int32_t FIGURE_START_X = SCREEN_WIDTH;
+constexpr int32_t FIGURE_GONE_X = 1 - SINK_FIGURE_W;
 constexpr int32_t BUBBLES_LEFT_OF = 120;
-constexpr int32_t BUBBLE_TOP = 74;  // a bubble dies when it reaches the wave band
+// The last row of the wave band; a bubble dies when it rises above it.
+constexpr int32_t BUBBLE_TOP = SINK_WAVE_TOP + SINK_WAVE_H - 1;
 constexpr int32_t BUBBLE_BASE_Y = 175;
-
-void sail_in_step(SinkingScene* s) {
-    // A fast machine moves 1 pixel a frame but waits 2 ticks a frame in the loop; otherwise it
-    // moves 2 pixels with one tick.
-    s->x += g_fast_machine != 0 ? 1 : 2;
-    if (s->x >= STOP_X) {
-        sound_stop(s->sound_current);
-        sound_play(30000, s->sound_b);
-        s->phase = SINK_SINKING;
-        s->t = 0;
-    } else if (sound_is_done(s->sound_current) != 0) {
+constexpr int32_t BUBBLE_BASE_X = 206;
+constexpr int32_t BUBBLE_BASE_X_MODEL_1 = 195;
+constexpr int32_t BUBBLE_RISE = 2;         // pixels a step
+constexpr int32_t BUBBLE_GROW_STEPS = 5;   // a bubble grows one size every so many steps
+constexpr int32_t BUBBLE_START_STEPS = 6;  // a new bubble starts every so many steps
+// The slot next in turn stands still, so its bubble must be dead by the time the turn comes.
+static_assert((BUBBLE_BASE_Y - BUBBLE_TOP) / BUBBLE_RISE + 1 <= (SINK_BUBBLE_SLOTS - 1) * BUBBLE_START_STEPS,
+              "too few bubble slots for the rise and the start interval");
+
+// A fast machine sails 1 pixel a frame but waits 2 ticks a frame; otherwise the ship sails 2
+// pixels with one tick.
+struct Pace {
+    int32_t sail_pixels;
+    int32_t frame_ticks;
+};
+constexpr Pace NORMAL_PACE = {2, 1};
+constexpr Pace FAST_MACHINE_PACE = {1, 2};
+
+const Pace& scene_pace() {
+    return g_fast_machine != 0 ? FAST_MACHINE_PACE : NORMAL_PACE;
+}
+
+// The step of a phase moves the scene by one frame and returns the phase of the next frame;
+// phase_enter does what a new phase needs at its start.
+int32_t sail_in_step(SinkingScene* s) {
+    s->x += scene_pace().sail_pixels;
+    if (s->x >= STOP_X) return SINK_SINKING;
+    if (sound_is_done(s->sound_current) != 0) {
         s->sound_current = s->sound_current == s->sound_a ? s->sound_b : s->sound_a;
         sound_play(1, s->sound_current);
     }
-}
-
-void descent_step(SinkingScene* s) {
-    // x drifts right by t/2, reaching 189 at t 179; y is 125 less 52/256 of cos_deg(t).
+    return SINK_SAILING_IN;
+}
+
+int32_t descent_step(SinkingScene* s) {
+    // x drifts right by t/2; y follows half a cosine down from the water line.
     s->x = STOP_X + (s->t >> 1);
-    s->y = 125 - ((cos_deg(s->t) * 52) >> 8);
+    s->y = DESCENT_MIDDLE_Y - ((cos_deg(s->t) * DESCENT_HALF) >> 8);
     s->t += 1;
     if (s->t == TILT_FROM) s->tilt = SINK_TILTED;
     if (s->t == TILT_UNTIL) s->tilt = 0;
+    if (s->t < DESCENT_STEPS) return SINK_SINKING;
     // Only graphics mode 1 shows the pass under water; other modes end here.
-    if (s->t >= DESCENT_STEPS) s->phase = g_graphics_mode == 1 ? SINK_UNDER_WATER : SINK_DONE;
+    return g_graphics_mode == 1 ? SINK_UNDER_WATER : SINK_DONE;
 }
 
 void bubbles_step(SinkingScene* s) {
@@ -64,31 +88,42 @@
         if (i == s->next_bubble || b.x == 0) continue;
         int32_t drift = random_range(-1, 1);
         b.x += drift;
-        b.y -= 2;
+        b.y -= BUBBLE_RISE;
         if (b.y < BUBBLE_TOP) {
             b.x = 0;
             continue;
         }
-        if (s->step % 5 == 0 && b.size < SINK_BUBBLE_SIZES - 1) b.size += 1;
-    }
-    // Every sixth step a new bubble starts at x 195 for model 1, or 206 otherwise, with a drift of
-    // -1..1. It starts at the model's lift above y 175 and takes the slots in turn.
-    if (s->step % 6 != 0) return;
+        if (s->step % BUBBLE_GROW_STEPS == 0 && b.size < SINK_BUBBLE_SIZES - 1) b.size += 1;
+    }
+    // A new bubble starts at the model's base x with a drift of -1..1, the model's lift above
+    // BUBBLE_BASE_Y, and takes the slots in turn.
+    if (s->step % BUBBLE_START_STEPS != 0) return;
     SinkBubble& b = g_sink_bubbles[s->next_bubble];
     int32_t drift = random_range(-1, 1);
-    b.x = drift + (s->model == 1 ? 195 : 206);
+    b.x = drift + (s->model == 1 ? BUBBLE_BASE_X_MODEL_1 : BUBBLE_BASE_X);
     b.y = BUBBLE_BASE_Y - g_sink_ship_lift[s->model - 1];
     b.size = 0;
     s->next_bubble = (s->next_bubble + 1) % SINK_BUBBLE_SLOTS;
 }
 
-void under_water_step(SinkingScene* s) {
-    s->figure_x -= 2;
+int32_t under_water_step(SinkingScene* s) {
+    s->figure_x -= FIGURE_SPEED;
     s->step += 1;
     s->figure_frame = g_sink_figure_sequence[s->figure_step];
     s->figure_step = (s->figure_step + 1) % SINK_FIGURE_STEPS;
-    if (s->figure_x < FIGURE_GONE_X) s->phase = SINK_DONE;
+    // The bubbles move on the last frame too.
     if (s->figure_x < BUBBLES_LEFT_OF) bubbles_step(s);
+    return s->figure_x < FIGURE_GONE_X ? SINK_DONE : SINK_UNDER_WATER;
+}
+
+void phase_enter(SinkingScene* s, int32_t phase) {
+    if (phase == SINK_SINKING) {
+        // The sea takes over from whichever sound the ship sailed in with.
+        sound_stop(s->sound_current);
+        sound_play(30000, s->sound_b);
+        s->t = 0;
+    }
+    s->phase = phase;
 }
 
 }  // namespace
@@ -115,19 +150,21 @@
 }
 
 void sinking_phase_step(SinkingScene* s) {
+    int32_t next = s->phase;
     switch (s->phase) {
         case SINK_SAILING_IN:
-            sail_in_step(s);
+            next = sail_in_step(s);
             break;
         case SINK_SINKING:
-            descent_step(s);
+            next = descent_step(s);
             break;
         case SINK_UNDER_WATER:
-            under_water_step(s);
+            next = under_water_step(s);
             break;
         default:
             break;
     }
+    if (next != s->phase) phase_enter(s, next);
 }
 
 void ship_sinking_animation(int32_t model) {
@@ -150,8 +187,8 @@
     // Drawing comes before stepping, so the first frame shows the start position.
     while (scene.phase != SINK_DONE) {
         sinking_frame_draw(&scene);
-        if (g_fast_machine != 0)
-            delay_ticks(2);
+        if (scene_pace().frame_ticks > 1)
+            delay_ticks(scene_pace().frame_ticks);
         else
             wait_tick();
         sinking_phase_step(&scene);
